The fade tests leave gaps around fades that outlast the queued sound. No case fades out over several seconds with the request to stop at the end, so nothing checks that the track stays open until the fade is over. A slow fade-in that continues past the ring, and fades on a short track that jumps back to its start while the level moves, are also unchecked. The length of a fade for a given time is not pinned directly, including its limits. Please cover these cases, and let expected fades be stated in milliseconds rather than hand-computed frame counts.

The fade tests compare what the ring plays with `FadeModel`, which scales each frame by the current level and then moves the level by a step. A test has to supply both numbers itself, so the expectations read `kUnity / 2205`, `kUnity / 110250` and `-(kUnity / 11025)`. Those divisors are frame counts at 22050 Hz, for 100, 5000 and 500 ms. A reader has to do that conversion to match an expectation with a fade time.

The more important problem is coverage. The ring holds 16 blocks of 4096 frames, which is 65536 frames or about 2.97 s. A fade shorter than that can be finished entirely on queued sound, while a longer one has to carry its level into blocks that are filled later. Those are probably two separate paths in the driver, so each fade direction needs a case on both sides of that length.

For fade-outs, the short case checks that nothing is playing any more, and the long case checks that the track is still playing afterwards. `FadeOut` takes a `stopAtEnd` flag, and `WaveMusic` keeps `stopAtFadeEnd` beside the level and the step. The combination that needs that stored flag is a long fade that must close the track later. If the driver closed the track too early, or forgot to close it, the short case would not notice.

For fade-ins, the existing expectation uses 11025 frames, which fits well inside the ring. A fade-in of 4000 ms lasts 88200 frames, so it has to go on rising in blocks made after `FadeIn` returns. I want one case that compares every sample across that boundary.

Looping is the third gap. The fade law depends only on the number of frames played, not on where they come from in the track. A 30000-frame track is shorter than the ring, and 30000 is not a multiple of 4096, so its jump falls inside a block. With a 5000 ms fade starting at frame 8192, the jumps come 21808, 51808 and 81808 frames into the fade. The third lies beyond the queue, so it is made by a later refill while the level is still falling.

I give the model two named starting points, `FadeModel::Out(ms)` and `FadeModel::In(ms)`, with the division in `FadeModel::Step`. Calling `lirra::FadeFrames` inside the model would be shorter, but then a wrong length in the driver would also change the expectation. The model therefore does its own arithmetic, and `FadeFrames` is checked against literal numbers in a separate case. `FadeModel` stays an aggregate, because static member functions do not change that.

The three existing expectations keep their exact values. For 100 ms, the present line divides 1073741824 by 2205 and gets a step of 486957. `Step(100)` computes 100 * 22050 / 1000 = 2205 and then performs the same division. For the 500 ms fade-in, both forms give level 0 and step -97391, so no existing check becomes weaker.

The 5000 ms fade shows why the point of closing needs care. Its step is 1073741824 / 110250 = 9739, rounded down, so after 110250 frames a level of 17074 is left. It reaches 0 after 110252 frames, which is in the 27th block after the start of the fade. This agrees with the existing comment that the level reaches 0 two steps after the fade's length.

The new closing case uses that margin. It checks `IsPlaying` right after `FadeOut` and again after 8 blocks, when even a full ring reaches at most 24 blocks past the start of the fade. Both answers must be true, because the 27th block cannot have been made yet. After 32 more blocks the answer must be false. The samples from both parts are joined and compared with one run of the model, so an early close would also show up as missing sound.

The fade-in cases need the source position at which the new blocks begin, and `ReadPosFrames` reads it from `readPos`. The stream thread may still be refilling a block after the last `Render`, which would move `readPos` between my reading and the call to `FadeIn`. I call `WaitForRefill` first, so that the ring is full and the thread has no refill left to make. The write cursor also stands on a block boundary there, so no leading frames need to be dropped from the expectation.

For the 4000 ms fade-in, the step is 1073741824 / 88200 = 12173. The level at frame 88200 is 1073658600, just short of unity, and the clamp takes hold at frame 88207. I stream 30 blocks, which is 122880 frames, so the comparison covers the ring boundary, the last steps and a long stretch at unity. The last frame is also compared with the raw source frame, which does not depend on the model.

The short-track case fades in as well, once the fade-out is over. The 2000 ms rise lasts 44100 frames, which is longer than the 30000-frame track, so at least one jump happens while the level is rising. `LoopedIndices` never sees its start equal to the end of the track here. The position is a multiple of 4096 modulo 30000, and far fewer than 1875 blocks have been filled by then.

`FadeFrames` promises ms x 22050 / 1000, at least 1 and at most `kUnityLevel`. The table takes 0, -5 and the smallest 32-bit value for the lower limit. It takes 48695775 ms, which comes to 1073741838 frames before the limit, and the largest 32-bit value for the upper one. 100000 ms must give 2205000, although 100000 * 22050 does not fit in a signed 32-bit integer. Only the 1 ms entry has a result that depends on rounding up or down: its 22.05 frames must come out as 22, although the contract does not spell that out. The same table checks `FadeModel::Step`, so the model and the driver agree at both limits.

Two includes come with this. The file already uses `std::clamp`, and I use it again, so `<algorithm>` should be included directly, and `<limits>` supplies the extreme times. Production code stays as it is. The new cases rest on the documented fields and on the fade law that the existing cases already check, so I expect them to hold, but they still have to be run against the driver.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "drivers/music/music_texts.h"
@@ -25,6 +27,16 @@
 struct FadeModel {
   std::int64_t level;
   std::int64_t step;
+
+  // The fades of `ms` milliseconds: from unity down, and from 0 up.
+  static FadeModel Out(std::int32_t ms) { return {kUnity, Step(ms)}; }
+  static FadeModel In(std::int32_t ms) { return {0, -Step(ms)}; }
+  // Unity shared out over the fade's frames at 22050 Hz (1 to unity of them), rounded down.
+  // Worked out here, not by the library, so that a wrong length there shows.
+  static std::int64_t Step(std::int32_t ms) {
+    const std::int64_t frames = std::int64_t{ms} * 22050 / 1000;
+    return kUnity / std::clamp<std::int64_t>(frames, 1, kUnity);
+  }
 
   Frame Next(Frame source) {
     if (step > 0 && level <= 0) return {0, 0};
@@ -63,7 +75,7 @@
   EXPECT_FALSE(lirra::IsPlaying(music_));
   const std::vector<Frame> out = Stream(16 * lirra::kBlockFrames);
   const auto indices = LoopedIndices(3 * lirra::kBlockFrames, 0, 200000, out.size());
-  EXPECT_EQ(out, Model({kUnity, kUnity / 2205}, indices));
+  EXPECT_EQ(out, Model(FadeModel::Out(100), indices));
 }
 
 TEST_F(LirraFades, ALongFadeOutGoesOnInLaterBlocksAndKeepsTheFile) {
@@ -72,7 +84,7 @@
   const std::size_t count = 40 * lirra::kBlockFrames;  // past the queue and the fade
   const std::vector<Frame> out = Stream(count);
   const auto indices = LoopedIndices(2 * lirra::kBlockFrames, 0, 200000, count);
-  EXPECT_EQ(out, Model({kUnity, kUnity / 110250}, indices));
+  EXPECT_EQ(out, Model(FadeModel::Out(5000), indices));
   // The level reaches 0 two steps after the fade's length (the step was rounded down).
   EXPECT_TRUE(Silent(std::vector<Frame>(out.begin() + 110253, out.end())));
   EXPECT_TRUE(lirra::IsPlaying(music_));
@@ -85,7 +97,7 @@
   // The first 1000 frames of the first block made are dropped.
   const auto newIndices =
       LoopedIndices(static_cast<std::uint32_t>(next + 1000), 0, 200000, risen.size());
-  const std::vector<Frame> expected = Model({0, -(kUnity / 11025)}, newIndices);
+  const std::vector<Frame> expected = Model(FadeModel::In(500), newIndices);
   EXPECT_EQ(risen, expected);
   // Unity from the 11,026th frame on: samples as they are.
   EXPECT_NE(risen[11024], Indexed(newIndices[11024]));
@@ -93,11 +105,80 @@
   EXPECT_EQ(risen.back(), Indexed(newIndices.back()));
 }
 
+TEST_F(LirraFades, ALongFadeOutToTheEndKeepsTheFileUntilTheFadeIsOver) {
+  Stream(2 * lirra::kBlockFrames);
+  lirra::FadeOut(music_, 5000, true);
+  EXPECT_TRUE(lirra::IsPlaying(music_));
+  // After 8 blocks the ring reaches at most 24 blocks past the fade's start; the level
+  // reaches 0 in the 27th.
+  std::vector<Frame> out = Stream(8 * lirra::kBlockFrames);
+  EXPECT_TRUE(lirra::IsPlaying(music_));
+  const std::vector<Frame> rest = Stream(32 * lirra::kBlockFrames);
+  EXPECT_FALSE(lirra::IsPlaying(music_));
+  out.insert(out.end(), rest.begin(), rest.end());
+  const auto indices = LoopedIndices(2 * lirra::kBlockFrames, 0, 200000, out.size());
+  EXPECT_EQ(out, Model(FadeModel::Out(5000), indices));
+}
+
+TEST_F(LirraFades, ALongFadeInGoesOnRisingInLaterBlocks) {
+  Stream(lirra::kBlockFrames);
+  lirra::FadeOut(music_, 0, false);
+  Stream(20 * lirra::kBlockFrames);
+  WaitForRefill();  // the stream thread has nothing left to read
+  const std::int64_t next = ReadPosFrames();
+  lirra::FadeIn(music_, 4000, scratch_.data());  // 88200 frames, the ring holds 65536
+  const std::vector<Frame> risen = Stream(30 * lirra::kBlockFrames);
+  const auto indices = LoopedIndices(static_cast<std::uint32_t>(next), 0, 200000, risen.size());
+  EXPECT_EQ(risen, Model(FadeModel::In(4000), indices));
+  EXPECT_EQ(risen.back(), Indexed(indices.back()));
+}
+
+TEST_F(LirraFades, AFadeRunsOnWhereTheTrackJumpsBack) {
+  // Shorter than the ring and not a whole number of blocks: it jumps back inside blocks.
+  constexpr std::uint32_t kShortTrack = 30000;
+  WriteTrack(WaveFolder(), "QRS01", kShortTrack);
+  lirra::Play(music_, "QRS01", 0);
+  Stream(2 * lirra::kBlockFrames);
+  lirra::FadeOut(music_, 5000, false);
+  const std::vector<Frame> fallen = Stream(40 * lirra::kBlockFrames);
+  const auto down = LoopedIndices(2 * lirra::kBlockFrames, 0, kShortTrack, fallen.size());
+  EXPECT_EQ(fallen, Model(FadeModel::Out(5000), down));
+  EXPECT_TRUE(lirra::IsPlaying(music_));
+
+  WaitForRefill();
+  const std::int64_t next = ReadPosFrames();
+  lirra::FadeIn(music_, 2000, scratch_.data());
+  const std::vector<Frame> risen = Stream(20 * lirra::kBlockFrames);
+  const auto up = LoopedIndices(static_cast<std::uint32_t>(next), 0, kShortTrack, risen.size());
+  EXPECT_EQ(risen, Model(FadeModel::In(2000), up));
+}
+
 TEST_F(LirraFades, PlayEndsAFade) {
   Stream(lirra::kBlockFrames);
   lirra::FadeOut(music_, 2000, false);
   lirra::Play(music_, "QRS00", 0);
   EXPECT_EQ(Indices(Stream(70000)), LoopedIndices(0, 0, 200000, 70000));
+}
+
+TEST(LirraFadeFrames, AFadeLastsFromOneFrameToUnityFrames) {
+  const struct {
+    std::int32_t ms;
+    std::int64_t frames;
+  } cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), 1},
+      {-5, 1},
+      {0, 1},
+      {1, 22},
+      {100, 2205},
+      {5000, 110250},
+      {100000, 2205000},  // the product needs more than 32 bits
+      {48695775, kUnity},
+      {std::numeric_limits<std::int32_t>::max(), kUnity},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lirra::FadeFrames(c.ms), c.frames) << c.ms;
+    EXPECT_EQ(FadeModel::Step(c.ms), kUnity / c.frames) << c.ms;
+  }
 }
 
 TEST_F(LirraFades, ZeroAndNegativeFadeTimesLastOneFrame) {
